musicom-run takes an option's value only as a separate argument, so the common spelling --seed=7 does not work. Let --assets, --save-dir, --frame and --seed also accept their value after an equals sign, and mention this in the help. Command lines that work today must keep working.

The parsing loop copies each argument whole into arg, and the value lambda has one source for an option's value: the next element of argv. With "--seed 7", arg is "--seed", and value moves i onto the "7" and returns it. With "--seed=7", arg is the entire text "--seed=7", which does not equal the option's name, and nothing separates the 7 from it. The argument is then probably refused as an unknown option. The joined spelling is a widespread command-line convention, so people will try it.

I split the argument at the top of the loop, before anything compares arg, and let value hand out the joined part first. The comparisons with the option names can then stay as they are, and both spellings go through the same validation. The alternative is to split every argument that contains an equals sign, but then "--trace=1" would become "--trace" and its value would be dropped silently. I therefore split only for the four options that take a value. The cost is a short list of names that must grow with any new option of that kind, and a comment says so.

The split is at the first equals sign, so "--save-dir=out/a=b" yields the directory "out/a=b". A script path such as "a=b.txt" is left whole, because "a" is not one of the four names. For "--seed=7", arg becomes "--seed", attached points at "7", and i does not move, so the next argument is still read in its own round. For "--seed=", value succeeds with an empty text, exactly as it does for an empty separate argument, and the checks behind it decide.

A test should pin down that "--seed=7 SCRIPT" and "--seed 7 SCRIPT" behave alike, that a directory containing an equals sign survives, and that "--trace=1" is still treated as one whole word. The help heading also has to change, since users look there for the accepted spelling.

@@ -34,7 +34,7 @@
            "\"#\" starts a comment. Exit code 0 when every expectation holds, 1 when one fails, 2 for a\n"
            "fault of the script or the command line (reported with its line).\n"
            "\n"
-           "options:\n"
+           "options (a value may also be joined to its option with \"=\", as in --seed=7):\n"
            "  --assets DIR      the asset pack (default: none, every picture and sound is missing)\n"
            "  --save-dir DIR    the writable directory of the save files, made when missing (default: a\n"
            "                    fresh temporary one)\n"
@@ -84,11 +84,27 @@
     // Options may stand before or after the script. Help returns at once, so arguments behind it
     // are not checked.
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        // Takes the next argument and moves i onto it, so that the loop does not read it again:
-        // after "--seed 7" the next round starts behind the 7. False when the command line ends
-        // here.
+        std::string arg = argv[i];
+        // The value joined to an option, as the 7 of "--seed=7"; null when there is none. Only the
+        // options that take a value are split, so "--trace=1" stays one word. A new option with a
+        // value needs its name here too.
+        const char* attached = nullptr;
+        const std::size_t equals = arg.find('=');
+        if (equals != std::string::npos) {
+            const std::string name = arg.substr(0, equals);
+            if (name == "--assets" || name == "--save-dir" || name == "--frame" || name == "--seed") {
+                attached = argv[i] + equals + 1;
+                arg = name;
+            }
+        }
+        // Takes the joined value, else the next argument, and then moves i onto it, so that the loop
+        // does not read it again: after "--seed 7" the next round starts behind the 7. False when
+        // there is no joined value and the command line ends here.
         const auto value = [&](std::string& out) {
+            if (attached) {
+                out = attached;
+                return true;
+            }
             if (i + 1 >= argc) return false;
             out = argv[++i];
             return true;
